At levels 2 to 25, the dictionary lookup for a word start can miss entries that fit. With "chat" listed before "chats", the text "CHATS" finds nothing, because the shorter entry hides the longer one. A tolerated match that covers the whole rest of the line also wins over an entry equal to that rest if it is read first. On a rest of ten characters or fewer, "VITAMINE C" yields "vitamine" although "vitamine C" follows. The longer or equal entry should be found in these cases, so that correct text is not left uncorrected or given the wrong entry.

The scan loses good entries in two ways, and both come from what an earlier entry does to the ones after it. Either the earlier entry causes them to be skipped, or it ends the scan before they are read. Both have the same visible effect: the dictionary holds the right entry and the lookup returns a shorter one, another one or none.

The skipping starts in comparer_mot_dico. When pos_mot has reached mot.size() and the text goes on inside a word, the loop runs once more, and the conditional expression for cout gives -1 because the entry has no character left. This is handled like a real mismatch: rejete is set and prefixe becomes std::min(pos_mot + 2, mot.size()), which is the whole entry. The caller then copies that many capitals into prefixe_rejete, and the head of the scan passes over every following entry in the run that begins with them.

For a real mismatch this is sound, since entries that share the failing character fail at the same place. For an entry that has simply run out, it is wrong, because no character is at fault. Take the entries "chat" and "chats" with the rest "CHATS". The four characters of "chat" match at no cost, the next text character is "S", which is not in the separator list, and the fifth round rejects with prefixe equal to 4. The entry "chats" begins with "CHAT", so it is passed over before the test maj == reste_maj can see it, and the result is empty.

I fix this by making pos_mot < mot.size() part of the loop condition. An entry that runs out inside a word then leaves the loop with prefixe still 0, which the comment on that field already defines as unchanged. The conditional expression is no longer needed, and an empty entry still never has its first character read. With that, "chat" sets no rejected beginning, "chats" is read, and its capitals equal the rest, so the result is egalite. With the rest "CHATS NOIRS", the same two entries give "chats" as the best match, ended by the space.

The test on limite stays where it is. If the cost is already too high when the entry ends, longer entries that begin with the same characters carry that cost too, so rejecting the whole beginning is still useful there. The rejete flag, on the other hand, says nothing that a non-zero prefixe does not say, so I drop it and let the caller test prefixe > 0. The one difference is an empty entry, which used to clear prefixe_rejete and now leaves it alone, as the field comment promises.

The early end is in the line that breaks when meilleur.suite >= longueur. Since suite is the end position plus one, this condition already holds when the match ends one character before the end of the rest. With "vitamine" and "vitamine C" against "VITAMINE C", the rest has 10 characters. The first entry ends at 9 with its separator counted, so suite is 10 and the scan stops. The equal entry right behind it is never read. Under the new lines a suite of 10 neither exceeds longueur nor kFinSuffisante, the scan goes on, and the next entry returns egalite.

The same break hurts when the best does cover the whole rest. No later match can end further, but an entry equal to the rest can still follow, and the equality test at the top of the loop shows that such an entry is meant to win outright. With "etc" before "etc." and the rest "ETC.", the first entry takes the full stop as its separator, suite is 5 against a longueur of 4, and "etc." is lost. It is worse when the first match carries a cost, because a correctly recognised word can then be replaced by a different one that the level's table happens to tolerate.

Simply deleting the length condition would let deja_complet do something again; today it can never be true, because a suite of longueur + 1 has already ended the loop. However, that flag also requires a cost of 0, so a costly full match would keep comparing entries that cannot win. I prefer to make the state explicit: once the best covers the rest, a small helper reads the remaining entries only for an equal one, checking the length before the text. If it finds none, the best stands as before.

The price is reading time. A word that closes its line and matches with its separator now leads to a walk over the rest of the dictionary, where the scan used to stop. That walk is no longer than the one for a word that finds nothing, and it does much less per entry. The helper calls veille.apres_lignes(1) after each entry, so the host keeps its yields. If the user stops during that walk, the lookup reports arret instead of the best found so far, as the main loop does at the same point.

Two limits need care. The kFinSuffisante shortcut remains for a best that does not cover the rest, so long matches still end the scan early, and I adjust its comment to say so. An empty rest used to leave the loop after the first entry because 0 >= 0 holds, so I keep that exit with an explicit longueur == 0; otherwise such a call would read the whole dictionary for nothing. The rule that the first entry stays on a tie is not touched.

Tests should pin "CHATS" and "CHATS NOIRS" with "chat" listed first, "VITAMINE C" with both vitamin entries, and "ETC." with and without the dotted entry in the dictionary. One more case should use a level whose table tolerates some pair, with a full-length tolerated entry placed before the equal one, and expect egalite. A stop requested during the search for an equal entry should give arret, and an empty rest should still give an empty result.

@@ -1,6 +1,8 @@
 // The scan of the dictionary for one word start at levels 2 to 25: every
 // entry compared with the rest of the line character against character, the
-// level's table deciding the pairs that differ.
+// level's table deciding the pairs that differ. An entry equal to the whole
+// rest of the line wins over a tolerated match that covers it, whichever of
+// the two is read first.
 #include <algorithm>
 #include <cstring>
 
@@ -9,8 +11,10 @@
 
 namespace {
 
-// A best match ends at the end of its entry; the scan ends once the best
-// reaches past this end position.
+// A best match ends at the end of its entry. Once its `suite` is past this
+// value, longer matches are not looked for any more. A best that covers the
+// whole rest of the line, whatever its length, leaves only an entry equal to
+// that rest to look for.
 constexpr int kFinSuffisante = 10;
 
 // The characters before which a match may end.
@@ -21,6 +25,9 @@
   int suite = 0;  // end position + 1; 0 while there is none
   int cout = 0;
   char separateur = 0;
+  // The match, with the separator that ends it, takes up the whole rest of
+  // the line: no other match can end further.
+  bool couvre(int longueur) const { return suite > longueur; }
 };
 
 // Outcome of comparing one entry: a match (with its end position) or a
@@ -30,8 +37,10 @@
   int fin = 0;
   int cout = 0;
   char separateur = 0;
-  size_t prefixe = 0;  // characters of the entry that become prefixe_rejete; 0: unchanged
-  bool rejete = false;
+  // Rejection: characters of the entry that become prefixe_rejete; 0:
+  // unchanged. An entry that ends inside a word of the text leaves it at 0: no
+  // character is at fault, and a longer entry that begins with it may match.
+  size_t prefixe = 0;
 };
 
 Comparaison comparer_mot_dico(std::string_view mot, std::string_view reste, const Table_confusions& table) {
@@ -40,11 +49,10 @@
   const double limite = static_cast<double>(longueur) / 2;
   size_t pos_mot = 0;
   int nb_differences = 0;
-  for (size_t pos_texte = 1; pos_texte <= longueur; ++pos_texte) {
+  for (size_t pos_texte = 1; pos_texte <= longueur && pos_mot < mot.size(); ++pos_texte) {
     const auto t = static_cast<uint8_t>(reste[pos_texte - 1]);
-    const int8_t cout = pos_mot < mot.size() ? table.cout(static_cast<uint8_t>(mot[pos_mot]), t) : -1;
+    const int8_t cout = table.cout(static_cast<uint8_t>(mot[pos_mot]), t);
     if (cout < 0) {
-      c.rejete = true;
       c.prefixe = std::min(pos_mot + 2, mot.size());
       return c;
     }
@@ -65,12 +73,27 @@
       }
     }
     if (nb_differences > limite) {
-      c.rejete = true;
       c.prefixe = std::min(pos_mot + 1, mot.size());
       return c;
     }
   }
-  return c;  // the text ran out before the entry: dropped
+  // The entry ran out inside a word of the text, or the text ran out before
+  // the entry: dropped, without a rejected beginning.
+  return c;
+}
+
+// The entries from `i` on read only for one whose capitals equal the whole
+// rest of the line: egalite, arret when the user stopped, rien when there is
+// none.
+Resultat_lecture chercher_egalite(std::string_view reste_maj, const Dico_orthographe& dico, size_t i,
+                                  Veille& veille) {
+  const size_t n = dico.taille();
+  for (; i < n; ++i) {
+    if (dico.longueur(i) == reste_maj.size() && dico.majuscules(i) == reste_maj)
+      return {Resultat_lecture::Issue::egalite, std::string(dico.entree(i))};
+    if (veille.apres_lignes(1)) return Resultat_lecture::arrete();
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,10 +115,9 @@
     if (maj == reste_maj) return {Resultat_lecture::Issue::egalite, std::string(mot)};
 
     const int l = static_cast<int>(mot.size());
-    const bool deja_complet = meilleur.suite - 1 == longueur && meilleur.cout == 0;
-    if (!deja_complet && longueur >= l && l >= static_cast<int>(meilleur.mot.size()) - meilleur.cout) {
+    if (longueur >= l && l >= static_cast<int>(meilleur.mot.size()) - meilleur.cout) {
       const Comparaison c = comparer_mot_dico(mot, reste, table);
-      if (c.rejete) {
+      if (c.prefixe > 0) {
         prefixe_rejete.assign(maj.substr(0, c.prefixe));
       } else if (c.correspond && c.fin >= meilleur.suite) {
         // A longer match takes over as soon as it ends beyond the best's end;
@@ -103,7 +125,14 @@
         meilleur = {mot, c.fin + 1, c.cout, c.separateur};
       }
     }
-    if (meilleur.suite > kFinSuffisante || meilleur.suite >= longueur) break;
+    if (meilleur.couvre(longueur)) {
+      // Only an entry equal to the rest can still take the place of the best.
+      Resultat_lecture egale = chercher_egalite(reste_maj, dico, i + 1, veille);
+      if (egale.issue != Resultat_lecture::Issue::rien) return egale;
+      break;
+    }
+    // An empty rest has nothing to match: the scan does not go on for it.
+    if (meilleur.suite > kFinSuffisante || longueur == 0) break;
     if (veille.apres_lignes(1)) return Resultat_lecture::arrete();
     ++i;
   }
